The replace tests mostly change a property alone or repeat the values a node already has. They say little about a replace that carries several properties at once, or one aimed at a node with more properties than it names. We want cases showing that properties left out of a replace keep their values, that several can be replaced together, the type included, and that the first failing step ends the deviate: earlier steps keep their effect and later ones do not run. Real deviations often mix properties, so a regression there should fail a test.

The contract I want to cover is that of QMS_MOD_CoupleDevRepl. Its declaration says that the steps run in a fixed order, flags first, then default, type and units, and that the first failure is recorded once more by the name of its step and ends the deviate. That makes two promises beyond the single steps: how the steps combine, and what is left on the node when one of them gives up. The cases next to the places I touch say little about either.

The row just above my first new tests replaces the units of a leaf-list that has only units. If a step cleared a neighbouring property by mistake, that row could not notice, because there is no neighbour to lose. The case just below replaces all four properties with the values they already have, so a step that wrongly did nothing would pass there too. Between the two there is room for a target that is full and a replace that is not.

So I take one leaf with config true, mandatory true, default v and units kg, and give it one property at a time. With Mandatory(false) alone, the description has to read "leaf n config:true! mandatory:false default:v units:kg". Config and mandatory share a flags word on the node, so this row and the Config(false) row are the ones that would catch a mask that is too wide. The default and units rows do the same for the two fields of the leaf payload.

A second test replaces all four with different values in one deviate and expects "leaf n config:false! mandatory:false default:w units:m". It is the counterpart of the same-values case: there the result cannot show whether a step ran, and here each of the four parts has to change. I keep it apart from the one-at-a-time rows so that a failure tells at once whether the isolation or the combination broke.

For the order of the steps, a container is the handiest target, because it has neither default, type nor units, and each of those three steps refuses it. With units, type and default in one replace, the expected list is the single message "Failed to replace default of node \"n\"."; with units and type it is the single message about the type. I write the statements in the reverse of the step order on purpose. A deviate is a record with one field per property, so the order in the YIN text must not decide which failure is reported.

These two checks go through Refused, whose contract is that the deviate is refused and changes nothing. That fits a container for which the first failing step is also the first one with any work to do. It does not fit a replace in which an earlier step has already succeeded, since the node has then changed. For those cases I call QMS_MOD_CoupleDevRepl directly on a Case whose deviation text is empty, which also lets me check the returned status.

The simplest partial failure is mandatory plus units on a plain leaf. I fill a QmsDeviate by hand with QMS_NODE_MANDATORY_TRUE and units m. The flag step always gives 0, and the units step gives 1 for a node without units, so the call has to return QM_FAILED. The node then reads "leaf n mandatory:true" and the messages hold just the one about units. I find no mention of a rollback in the declarations, and the type step is even documented as losing the old type in any case, so the flag most probably stays by design.

Whether that is the ideal behaviour is a separate question. A maintainer might one day prefer a replace that either applies in full or not at all, and then this test would have to change together with the contract. I think that is the right moment for it to fail. A change from partial to atomic is something that should be decided, not slipped in.

The opposite direction matters as well: what comes after a failure must not happen. I use a leaf with units kg and no default, and a deviate that carries a default, type uint8 and units m. The default step fails with its specific message and then the general one, the status is QM_FAILED, the node still reads "leaf n units:kg", and the real type is still QMT_BASE_STRING. If the sequence went on after the failure, the units would read m and the base type would no longer be string, so both are checked.

A type is awkward to build by hand in a QmsDeviate, so the deviate for that test comes from a second Case in which the same replace is parsed and applied to a leaf that has a default and units. I check that this source is applied, because otherwise a mistake in the setup could pass for the failure under test. The two cases have separate contexts, but the deviate is only read in the call, and a failure in the default step means that its type and units are never reached.

Describe does not print the type, so the type step needs its own checks beside the description. Replacing only the type of a leaf with mandatory true, default 3 and units kg must leave "leaf n mandatory:true default:3 units:kg". A leaf-list with defaults 3 and 4 must keep both, and its units. The type sits in the same payload record as those fields, so a step that reset the whole record and not just the type would show up here. I pick defaults that uint8 accepts, so that the test does not depend on whether a default is checked against the new type.

Next to it I replace type, default and units together. The leaf starts with default v and units kg, and the replace gives uint8 with the range 1..5, default 3 and units m. The description must read "leaf n default:3 units:m", the value 5 must be accepted and the value 6 refused. That shows that a default and units in the same replace do not get in the way of the new type, with a value on each side of the upper bound.

The last case puts the failure behind the type. The target is a leaf without units, and the deviate has the same ranged uint8 and units m. The call returns QM_FAILED with the units message, yet the type is already the new one, so 5 is accepted and 6 is refused. Under the old string type both values would most likely pass, so the refusal of 6 is the check that proves the type step took effect.

I considered a table of targets, replaces and expected texts to hold all of this. The outcomes differ too much for that: some cases compare a description, some a list of messages, and some need a status and a validated value. Separate tests in the group of the step concerned are easier to read when one fails. They need nothing beyond the helpers and records that the tests already use, and the existing expectations stay as they are.

@@ -55,6 +55,26 @@
   EXPECT_EQ("leaf-list n units:m", Replaced(LeafList(Units("kg")), Units("m")));
 }
 
+// The leaf has all four properties and each row gives only one of them. The other three keep their
+// values.
+TEST(DeviateReplace, PropertiesThatAreNotGivenStay) {
+  const std::string target = Leaf(Config(true) + Mandatory(true) + Default("v") + Units("kg"));
+  EXPECT_EQ("leaf n config:false! mandatory:true default:v units:kg",
+            Replaced(target, Config(false)));
+  EXPECT_EQ("leaf n config:true! mandatory:false default:v units:kg",
+            Replaced(target, Mandatory(false)));
+  EXPECT_EQ("leaf n config:true! mandatory:true default:w units:kg",
+            Replaced(target, Default("w")));
+  EXPECT_EQ("leaf n config:true! mandatory:true default:v units:m", Replaced(target, Units("m")));
+}
+
+// One deviate can change all four properties.
+TEST(DeviateReplace, SeveralPropertiesAreReplacedTogether) {
+  EXPECT_EQ("leaf n config:false! mandatory:false default:w units:m",
+            Replaced(Leaf(Config(true) + Mandatory(true) + Default("v") + Units("kg")),
+                     Config(false) + Mandatory(false) + Default("w") + Units("m")));
+}
+
 // Replacing every property with the value it already has is accepted, and all four properties keep
 // their values.
 TEST(DeviateReplace, TheSameValuesAreNoFailure) {
@@ -69,6 +89,15 @@
   EXPECT_EQ(
       "leaf n units:m musts:a ext:ext:e1",
       Replaced(Leaf(Units("kg") + Must("a") + "<ext:e1/>"), Units("m") + Must("b") + "<ext:e2/>"));
+}
+
+// A container refuses a default, a type and units alike. The steps run in that order, whatever the
+// order of the statements, and only the first failure is recorded.
+TEST(DeviateReplace, TheFirstFailureEndsTheDeviate) {
+  EXPECT_THAT(Refused(Container(), Units("kg") + Type("string") + Default("a")),
+              ElementsAre("Failed to replace default of node \"n\"."));
+  EXPECT_THAT(Refused(Container(), Units("kg") + Type("string")),
+              ElementsAre("Failed to replace type of node \"n\"."));
 }
 
 // The container has no config statement, yet the replace succeeds. The new value reaches every
@@ -99,6 +128,18 @@
 // Mandatory can be replaced on a leaf that has no mandatory statement.
 TEST(DeviateReplaceMandatory, NeedsNoStatementInTheTarget) {
   EXPECT_EQ("leaf n mandatory:true", Replaced(Leaf(), Mandatory(true)));
+}
+
+// The leaf has no units, so the last step fails. The mandatory flag was replaced before that and is
+// not taken back.
+TEST(DeviateReplaceMandatory, StaysReplacedWhenTheUnitsFail) {
+  Case deviation(Leaf(), "");
+  QmsDeviate deviate{};
+  deviate.flags = QMS_NODE_MANDATORY_TRUE;
+  deviate.units = "m";
+  EXPECT_EQ(QM_FAILED, QMS_MOD_CoupleDevRepl(deviation.Deviating(), deviation.Target(), &deviate));
+  EXPECT_EQ("leaf n mandatory:true", deviation.Node());
+  EXPECT_THAT(deviation.Messages(), ElementsAre("Failed to replace units of node \"n\"."));
 }
 
 // A choice allows one default, so two replacement defaults are reported and skipped. The deviate
@@ -148,6 +189,23 @@
 TEST(DeviateReplaceDefault, OtherKindsOfNodesAreRefusedWithTheGeneralMessage) {
   EXPECT_THAT(Refused(Container(), Default("a")),
               ElementsAre("Failed to replace default of node \"n\"."));
+}
+
+// The target has units but no default, so the default step fails. The type and the units of the same
+// deviate, which is parsed in a separate case, are then not put in place.
+TEST(DeviateReplaceDefault, AFailureLeavesTheTypeAndTheUnitsAsTheyAre) {
+  Case deviation(Leaf(Units("kg")), "");
+  const Case source(Leaf(Default("v") + Units("g")),
+                    Replace(Default("3") + Type("uint8") + Units("m")));
+  EXPECT_TRUE(source.IsApplied());
+  EXPECT_EQ(QM_FAILED, QMS_MOD_CoupleDevRepl(deviation.Deviating(), deviation.Target(),
+                                             source.Deviation()->deviates));
+  EXPECT_EQ("leaf n units:kg", deviation.Node());
+  EXPECT_EQ(static_cast<uint32_t>(QMT_BASE_STRING),
+            QM_NODE_GetRealType(deviation.Target())->baseType);
+  EXPECT_THAT(deviation.Messages(),
+              ElementsAre("Failed to replace default of leaf node \"n\" without default value.",
+                          "Failed to replace default of node \"n\"."));
 }
 
 // Refusing the first allocation while copying three defaults still returns QM_OK. It leaves the
@@ -198,6 +256,25 @@
             QM_NODE_GetRealType(deviation.Target())->baseType);
 }
 
+// Only the type is given, so the mandatory flag, the defaults and the units stay.
+TEST(DeviateReplaceType, TheOtherPropertiesAreKept) {
+  EXPECT_EQ("leaf n mandatory:true default:3 units:kg",
+            Replaced(Leaf(Mandatory(true) + Default("3") + Units("kg")), Type("uint8")));
+  EXPECT_EQ("leaf-list n default:3,4 units:kg",
+            Replaced(LeafList(Default("3") + Default("4") + Units("kg")), Type("uint8")));
+}
+
+// A type, a default and units in one replace all reach the leaf.
+TEST(DeviateReplaceType, IsReplacedTogetherWithTheDefaultAndTheUnits) {
+  const Case deviation(
+      Leaf(Default("v") + Units("kg")),
+      Replace(Type("uint8", "<range value='1..5'/>") + Default("3") + Units("m")));
+  EXPECT_TRUE(deviation.IsApplied());
+  EXPECT_EQ("leaf n default:3 units:m", deviation.Node());
+  EXPECT_EQ(QM_OK, QM_NODE_ValidateValue(deviation.Target(), 1, "5"));
+  EXPECT_NE(QM_OK, QM_NODE_ValidateValue(deviation.Target(), 1, "6"));
+}
+
 // A container has no type, so only the general message appears.
 TEST(DeviateReplaceType, OtherKindsOfNodesAreRefusedWithTheGeneralMessage) {
   EXPECT_THAT(Refused(Container(), Type("string")),
@@ -223,6 +300,20 @@
   for (const std::string& target : {Leaf(), LeafList(), Container()})
     EXPECT_THAT(Refused(target, Units("kg")),
                 ElementsAre("Failed to replace units of node \"n\"."));
+}
+
+// The target has no units, so the units step fails after the type step. The new type with its range
+// is in place all the same.
+TEST(DeviateReplaceUnits, AFailureComesAfterTheTypeIsReplaced) {
+  Case deviation(Leaf(), "");
+  const Case source(Leaf(Units("kg")),
+                    Replace(Type("uint8", "<range value='1..5'/>") + Units("m")));
+  EXPECT_TRUE(source.IsApplied());
+  EXPECT_EQ(QM_FAILED, QMS_MOD_CoupleDevRepl(deviation.Deviating(), deviation.Target(),
+                                             source.Deviation()->deviates));
+  EXPECT_THAT(deviation.Messages(), ElementsAre("Failed to replace units of node \"n\"."));
+  EXPECT_EQ(QM_OK, QM_NODE_ValidateValue(deviation.Target(), 1, "5"));
+  EXPECT_NE(QM_OK, QM_NODE_ValidateValue(deviation.Target(), 1, "6"));
 }
 
 // The units text is new to the context, so replacing the units needs an allocation. Refusing it
